When a sight has both ends on the same coordinates, its azimuth means nothing, yet its angle still enters the plan adjustment with a known term computed from that azimuth. This can pull good points far away. If the sight is the reference of a set-up, it spoils every angle of that set-up.

Such an angle should have no influence on the adjustment, and the remaining sights of the set-up should still give their angles. The number of equations must not change. The report should still name the short distance, but raise no misclosure warning for these angles.

An angle row compares an observed angle with one computed from two azimuths, `vT.azimut - vR.azimut`. When the station and one of the targets have identical coordinates, the corresponding azimuth does not exist. The present code half knows this: `SuEst` and `SuNord` return 0 when `q == 0.0`, so the partial derivatives of that sight disappear. The known term gets no such treatment. `calcolato` is formed from the two azimuths whatever their lengths, and the result is stored in `TermineNoto`.

The result is worse than a useless row. The sight of no length contributes nothing to the coefficients, but the other sight of the angle still does, as the `kSlotRiferimento` call with `-vR.SuEst()` and `-vR.SuNord()` shows. The equation therefore asks one good sight to absorb a misclosure that was never measured, and it does so with the weight of an ordinary angle.

Take a station at (0, 0), an unknown reference at (0, 1) in kilometres, and a target that also lies at (0, 0). The readings are 0 gon and 100 gon. I assume that `Anomalia` gives azimuth 0 for a null sight, which is also the value `azimut` starts with. Today the computed angle is 0 and the known term is 100 gon, about 1.571 rad. The coefficient on the reference's East is -1 rad/km, so taken by itself the row asks the reference to move about 1.57 km. With the new lines the row has no unknowns and its known term is 0.

This input is not far-fetched. A host may give two unknown points the same approximate coordinates, and the first iteration then meets the case. A reading may also name its own station as target, in which case the sight has no length in any iteration. The selection rules that I know of judge a reading without its station, so they probably let this through.

The obvious alternative is to skip the angle in `CreaEquazAng` without advancing `equazione`. I reject it because the equations are also counted from the records, by rules shared with the report. Omitting a row here would shift the rows after it away from those counts, and with them the results that the report probably matches by position. The row has to stay in its place and carry no information.

An empty row does exactly that. With zero coefficients and a zero known term, it adds nothing to the normal equations or to their right-hand side, and its residual is zero. I clear the whole row explicitly, setting `Coeff` to 0.0 and `Indici` to `kSlotVuoto` over `kSlot` entries. The buffers are probably cleared before each pass anyway, but writing it in `Eoss` makes the promise hold without depending on that.

One cost remains: an empty row still counts as an equation, so the redundancy is one higher than the information justifies, and the a-posteriori standard deviation can come out slightly small. The redundancy counts the row today as well, and correcting it would mean changing the shared counting rules. I accept this because the coordinates no longer suffer.

The reference needs separate thought. If it has no length, emptying every row that uses it would discard all the angles of the set-up, including those between perfectly good targets. After such a row, `CreaEquazAng` should instead let the reading just handled become the reference for the following ones. If that reading has no length either, the same rule applies again at the next row. Only as many rows are lost as there are sights without length, provided that at least one sight has a length.

A second example shows this. The station is at (0, 0) and the reference has the same coordinates. A lies at (1, 0), azimuth 100 gon, and B at (0, -1), azimuth 200 gon. The readings are 10, 30 and 130 gon. With azimuth 0 assumed for the null sight, the present lines give A an observed angle of 20 against a computed 100, and B 120 against 200, so both known terms are -80 gon. With the new lines A's row is empty, and B is measured from A: observed 100, computed 100, known term 0.

`CreaEquazAng` has to learn which sight was null. `Eoss` already returns an `int`, and today it always returns 0, so I can use that result without touching its signature. It keeps 0 for a full equation and uses two other values for an empty row, one for a null target and one for a null reference. When both are null the reference takes precedence, because it is the reference that has to be replaced. This keeps the test for a null sight in `Eoss`, where the lengths are computed, instead of repeating it in the caller.

There is a trap in the units. `Eoss` receives `direzione` in gon and leaves it in radians, while it expects `direzioneRif` in gon. The caller must therefore save the reduced reading before the call and promote that saved value. The conversion inside `Eoss` must also happen before the early return, so that the parameter leaves in radians on both paths. Once the early return exists, the zero guards in `SuEst` and `SuNord` are redundant, because only sights with a length are asked for their derivatives.

The reports change a little. The distance warnings stay ahead of the early return, so a null sight is still named with its distance of 0. A null reference is now named only in the rows where it still serves as reference, not once for each angle of the set-up. The misclosure warning is not reached for an empty row, which is right, since there is no misclosure to report. For sights that have a length, the arithmetic and its order stay the same; `calcolato` merely moves next to the observed angle.

Tests should pin both examples: an empty row with known term 0 for a null target, and for a null reference an empty row for A followed by B's row carrying A in the reference slot. A set-up whose first two sights are both null should lose exactly two rows. Each case should also check that `equazione` advances by the same amount as before and that the short-distance text is written. A set-up with ordinary sights should keep its coefficients and known terms unchanged.

@@ -5,7 +5,13 @@
 //   dA_X = (N_X - N_P) / q_X (dE_X - dE_P) - (E_X - E_P) / q_X (dN_X - dN_P)  q_X = s_X^2  [rad/km]
 // with azimuths counted from North towards East. The orientation of the circle cancels out, so the
 // only unknowns are coordinates. (Ghilani, Adjustment Computations, ch. 15; Bomford, Geodesy.)
+//
+// A sight whose ends lie on the same coordinates has no azimuth, hence no angle. Its row keeps its
+// place, since the equations are counted from the records alone, but it is empty: no unknowns and
+// a known term of zero. If such a sight is the reference, the reading after it becomes the
+// reference of the ones that follow, so that the other sights still give their angles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kzt5cmrg.h"
@@ -27,9 +33,12 @@
   double q;         // squared length [km^2]
 
   // Partial derivatives of the azimuth on the target's East and North; on the station's they have
-  // the opposite sign. A sight of no length has none [rad/km].
-  double SuEst() const { return q == 0.0 ? 0.0 : dN / q; }
-  double SuNord() const { return q == 0.0 ? 0.0 : -dE / q; }
+  // the opposite sign. Asked only of a sight that has a length [rad/km].
+  double SuEst() const { return dN / q; }
+  double SuNord() const { return -dE / q; }
+
+  // Whether it has no length: it then points nowhere and `azimut` means nothing.
+  bool Nulla() const { return q == 0.0; }
 };
 
 // Adds the pair of coefficients of one point to a row, in the slots that begin at `slot`.
@@ -40,7 +49,20 @@
   indici[slot + 1] = incognita + 1;
 }
 
+// Leaves a row without unknowns.
+void Svuota(double* coeff, int* indici) {
+  std::fill_n(coeff, kSlot, 0.0);
+  std::fill_n(indici, kSlot, kSlotVuoto);
+}
+
 enum SlotAngolo : int { kSlotStazione = 0, kSlotCollimato = 2, kSlotRiferimento = 4 };
+
+// What Eoss has made of a row.
+enum EsitoAngolo : int {
+  kRigaScritta = 0,       // a full equation
+  kCollimatoNullo = 1,    // empty: the sight to the target has no length
+  kRiferimentoNullo = 2,  // empty: the reference sight has none, whatever the other one
+};
 
 }  // namespace
 
@@ -50,7 +72,7 @@
   for (const TStaCr& s : *Stazioni) {
     const std::optional<std::size_t> r = Riferimento(*Punti, s);
     if (!r) continue;
-    const int riferimento = s.Osservazioni[*r].Punto;
+    int riferimento = s.Osservazioni[*r].Punto;
     double direzioneRif = s.Osservazioni[*r].Direzione;
     RiduciDirezione(s, riferimento, kSogliaEccAngoli, direzioneRif);
     PerOgniAngolo(*Punti, s, [&](std::size_t, std::size_t k) {
@@ -58,8 +80,14 @@
       double direzione = o.Direzione;
       RiduciDirezione(s, o.Punto, kSogliaEccAngoli, direzione);
       if (DistanzePresenti == kConDistanze) Peso[static_cast<std::size_t>(equazione)] = peso;
-      Eoss(equazione, s.Punto, riferimento, direzioneRif, o.Punto, direzione);
+      const double ridotta = direzione;  // in gon: Eoss turns `direzione` into radians
+      const int esito = Eoss(equazione, s.Punto, riferimento, direzioneRif, o.Punto, direzione);
       ++equazione;
+      if (esito == kRiferimentoNullo) {
+        // No angle can count from that sight: the following ones count from this reading.
+        riferimento = o.Punto;
+        direzioneRif = ridotta;
+      }
     });
   }
 }
@@ -67,7 +95,8 @@
 // Adds nothing: a direction enters only through its angles.
 void CalcCmpRigVelid1::CreaEquazDir(int& /*equazione*/) {}
 
-// Writes one row. The two readings come reduced, in gon; `direzione` leaves in radians.
+// Writes one row, an empty one if either sight has no length, and returns its EsitoAngolo. The two
+// readings come reduced, in gon; `direzione` leaves in radians in every case.
 int CalcCmpRigVelid1::Eoss(int riga, int stazione, int riferimento, double direzioneRif,
                            int collimato, double& direzione) {
   const TCoorCr& p = Punto(stazione);
@@ -81,10 +110,15 @@
   const TCoorCr& t = Punto(collimato);
   const Visuale vR = visuale(r);
   const Visuale vT = visuale(t);
-  double calcolato = vT.azimut - vR.azimut;
-  if (calcolato < 0.0) calcolato += kGiro;
   if (vR.q < kQuadratoSospetto) AvvisaDistanza(stazione, riferimento, vR.distanza);
   if (vT.q < kQuadratoSospetto) AvvisaDistanza(stazione, collimato, vT.distanza);
+
+  direzione *= FattoreRad;
+  if (vR.Nulla() || vT.Nulla()) {
+    Svuota(Coeff[riga], Indici[riga]);
+    TermineNoto[static_cast<std::size_t>(riga)] = 0.0;
+    return vR.Nulla() ? kRiferimentoNullo : kCollimatoNullo;
+  }
 
   const auto incognita = [this](int x) { return 2 * IncPla[static_cast<std::size_t>(x)]; };
   if (p.TipoPla == kIncognito)
@@ -97,7 +131,8 @@
     Scrivi(Coeff[riga], Indici[riga], kSlotRiferimento, incognita(riferimento), -vR.SuEst(),
            -vR.SuNord());
 
-  direzione *= FattoreRad;
+  double calcolato = vT.azimut - vR.azimut;
+  if (calcolato < 0.0) calcolato += kGiro;
   double osservato = direzione - direzioneRif * FattoreRad;
   if (osservato < 0.0) osservato += kGiro;
   double l = osservato - calcolato;
@@ -105,7 +140,7 @@
   if (l < -kPi) l += kGiro;
   TermineNoto[static_cast<std::size_t>(riga)] = l;
   if (std::abs(l) / FattoreRad > kAnomalia) AvvisaAnomalia(stazione, collimato, l, direzione);
-  return 0;
+  return kRigaScritta;
 }
 
 void CalcCmpRigVelid1::AvvisaDistanza(int stazione, int collimato, double distanza) {
